The PNG reader promises that pictures of every depth come out as RGB on white or as RGBA, from a file or from memory, within limits that the caller may set. The tests pin down much less. The interlaced case compares only the green byte of 8-bit grey, and valid pictures are never read from memory. Small grey depths, 16-bit grey, a palette with a transparent colour and limits chosen by the caller are untested. Please cover these, interlaced and plain where depth matters, so that a fault there fails a test instead of reaching someone's picture.

I start from the interlaced case, because it shows the gap most clearly. It writes a 5 x 9 picture of 8-bit grey with Adam7, opens it by path as RGB, and then compares `all[i * 3 + 1]` with `pixels[i]`. That is the green byte of each pixel and no other. A reader that put the wrong value into red or blue would still pass, and nothing there asks for the interlaced picture as RGBA.

One pixel makes this concrete. Pixel 7 is written as 7 * 5, so its grey level is 35. The present check looks at byte 22 of the RGB output and wants 35, while bytes 21 and 23 may hold anything. I want the whole output compared, so that pixel 7 must be 35, 35, 35 in RGB and 35, 35, 35, 255 in RGBA.

The reader has two ways in, `Open` and `OpenMemory`, and two ways out, `kRgb` and `kRgba`. `PngReader` keeps separate read callbacks for files and for memory, so success through one of them says little about the other. A test that only expects `OpenMemory` to refuse something cannot tell whether it delivers good rows. The simplest remedy is one helper that takes a path, a format and the expected bytes, and then reads the picture both ways.

That helper is `ExpectReadsAs`. It loads the file with `FileBytes`, opens it once by path and once from the loaded bytes, and compares everything that `ReadAll` returns. A `SCOPED_TRACE` says which of the two ways failed. The loaded bytes are declared before the reader inside the loop, and this matters because the header says that memory given to `OpenMemory` must outlive the reader.

I considered a parameterised gtest suite over source and format instead. It would multiply the number of tests and pull apart cases that share one written picture. The fixture already works with small static helpers and tables, so one more helper fits better, and each existing case can gain the extra coverage in a line or two.

Depth is the next gap. The header says that every colour type and depth comes out as 8 bits, but the interlaced case writes depth 8 only. To write other depths, I move its libpng code into the fixture as `WriteRaw`, with size, depth, colour type and interlacing as parameters. The rows go in packed, exactly as they lie in a PNG, and the row length follows from the size of the data divided by the height.

The new table holds two rows of four pixels for each case, together with their expected RGBA. For 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. The second row, 0xE4, is the reverse. The 4-bit samples 0, 1, 8 and 15 become 0, 17, 136 and 255 in the same way.

For 16-bit grey I choose the samples with care. Dropping the low byte and rounding to the nearest 8-bit level can give different answers for an arbitrary value, and the header does not say which of the two the reader does. Samples whose two bytes are equal, such as 0x8080, give 128 either way. The test therefore pins down the promise without also fixing a rounding rule that nobody has stated.

The palette case uses 2-bit indices into four colours, of which the first is fully transparent. Index 0 should read as 200, 100, 50, 0 in RGBA, since that format carries the stored colour and the alpha, and as 255, 255, 255 in RGB, since the transparent part lies on white paper. I derive the RGB expectation in the loop by turning pixels with alpha 0 white. Partial alpha stays out of this table, so no blending arithmetic is needed.

Each of these rows is written both plain and with Adam7. A small picture is enough here, because the 5 x 9 case already has rows that differ from one another all the way down. The two tests complement each other: one varies position, the other varies the stored form.

Then there are the limits. `ReadLimits` lets a caller lower the greatest width, the greatest height and the bytes an interlaced picture may take, yet the calls around these lines rely on the defaults. With a 5 x 9 picture, limits of exactly 5 and 9 must open it, while 4 x 9 and 5 x 8 must refuse it. The plain picture also gets an interlaced allowance of a single byte and must still open, because that allowance concerns interlaced pictures alone.

For the interlaced picture I stay away from the exact edge. How the reader counts its bytes is probably four for each pixel, but the header does not say so. An allowance of 44 bytes is less than one byte for each of the 45 pixels, so it must be refused by any sensible count, and 1024 bytes is ample for so small a picture. For refusals I check only that there is an error text, since its wording under custom limits is not something I want to assume.

The remaining places are small. The table of pixel forms gains RGB and RGBA reads through both ways in. Its RGBA source should come back as the very bytes that went in, and the RGB and grey sources should come back with alpha 255, which `Opaque` adds. The written 4 x 3 picture and the large pictures are read as RGBA too, which takes a large stream through the memory path as well.

The truncated files also go through `OpenMemory`. The table's messages speak for a file, and the same words may not apply to bytes in memory, so I ask only for a refusal with a non-empty error. The existing comparison with `c.said` stays for the file. The whole change is confined to tests, and the only check that goes, the green-byte loop, gives way to a comparison of the full output that includes it.

@@ -49,6 +49,54 @@
     return all;
   }
 
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The picture read from its file and from memory: `want` both ways.
+  static void ExpectReadsAs(const std::string& path, PngReader::Format format, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from memory" : "from its file");
+      PngReader r;
+      ASSERT_TRUE(in_memory ? r.OpenMemory(bytes, format) : r.Open(path, format)) << r.error();
+      EXPECT_EQ(ReadAll(r), want);
+    }
+  }
+
+  // RGB pixels as RGBA with nothing transparent.
+  static std::vector<uint8_t> Opaque(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+  }
+
+  // A picture written by libpng from rows packed as they lie in a PNG. One
+  // with a palette has four colours, the first of them transparent.
+  static void WriteRaw(const std::string& path, uint32_t width, uint32_t height, int depth, int colour_type,
+                       int interlace, std::vector<uint8_t> packed) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const png_color colours[] = {{200, 100, 50}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const png_byte alpha[] = {0};
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, colours, 4);
+      png_set_tRNS(png, info, alpha, 1, nullptr);
+    }
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = &packed[y * (packed.size() / height)];
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+  }
+
   fs::path dir_;
 };
 
@@ -75,6 +123,9 @@
     EXPECT_EQ(ReadAll(r), c.rgb) << c.what;
     uint8_t row[9];
     EXPECT_FALSE(r.ReadRow(row)) << "past the last row";
+    SCOPED_TRACE(c.what);
+    ExpectReadsAs(Path("p.png"), PngReader::Format::kRgb, c.rgb);
+    ExpectReadsAs(Path("p.png"), PngReader::Format::kRgba, c.format == PNG_FORMAT_RGBA ? c.pixels : Opaque(c.rgb));
   }
   // RGBA keeps the alpha.
   PngReader r;
@@ -86,28 +137,50 @@
 }
 
 TEST_F(PngIo, InterlacedPicturesReadRowByRowToo) {
-  // Written with libpng's own interlacing.
-  const std::string path = Path("i.png");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, 5, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   std::vector<uint8_t> pixels(45);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
-  std::vector<png_bytep> rows(9);
-  for (int y = 0; y < 9; ++y) rows[y] = &pixels[size_t(y) * 5];
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-
-  PngReader r;
-  ASSERT_TRUE(r.Open(path, PngReader::Format::kRgb)) << r.error();
-  const std::vector<uint8_t> all = ReadAll(r);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(all[i * 3 + 1], pixels[i]) << i;
+  // Written with libpng's own interlacing.
+  WriteRaw(Path("i.png"), 5, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, pixels);
+  std::vector<uint8_t> rgb;
+  for (const uint8_t v : pixels) rgb.insert(rgb.end(), {v, v, v});
+  ExpectReadsAs(Path("i.png"), PngReader::Format::kRgb, rgb);
+  ExpectReadsAs(Path("i.png"), PngReader::Format::kRgba, Opaque(rgb));
+}
+
+TEST_F(PngIo, OtherGreyDepthsAndAPaletteReadInterlacedOrNot) {
+  const auto grey = [](const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+  };
+  // Two rows of four pixels, packed, and the same pixels as RGBA. The two
+  // bytes of a 16-bit sample are equal: cut or rounded, it is one level.
+  const struct {
+    const char* what;
+    int depth;
+    int colour_type;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> rgba;
+  } kCases[] = {
+      {"grey 1", 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x60}, grey({255, 0, 255, 0, 0, 255, 255, 0})},
+      {"grey 2", 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0xE4}, grey({0, 85, 170, 255, 255, 170, 85, 0})},
+      {"grey 4", 4, PNG_COLOR_TYPE_GRAY, {0x01, 0x8F, 0xF8, 0x10}, grey({0, 17, 136, 255, 255, 136, 17, 0})},
+      {"grey 16", 16, PNG_COLOR_TYPE_GRAY, {0, 0, 1, 1, 128, 128, 255, 255, 255, 255, 128, 128, 1, 1, 0, 0},
+       grey({0, 1, 128, 255, 255, 128, 1, 0})},
+      {"palette 2", 2, PNG_COLOR_TYPE_PALETTE, {0x1B, 0xE4},
+       {200, 100, 50, 0, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+        7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255, 200, 100, 50, 0}},
+  };
+  for (const auto& c : kCases)
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(testing::Message() << c.what << (interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : " plain"));
+      WriteRaw(Path("d.png"), 4, 2, c.depth, c.colour_type, interlace, c.packed);
+      ExpectReadsAs(Path("d.png"), PngReader::Format::kRgba, c.rgba);
+      std::vector<uint8_t> rgb;  // a transparent pixel shows the white paper
+      for (size_t i = 0; i < c.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(c.rgba[i / 4 * 4 + 3] == 0 ? uint8_t{255} : c.rgba[i]);
+      ExpectReadsAs(Path("d.png"), PngReader::Format::kRgb, rgb);
+    }
 }
 
 TEST_F(PngIo, ClaimsBeyondTheDataOrTheLimitsAreRefusedBeforeAnyMemoryIsTaken) {
@@ -128,6 +201,39 @@
   EXPECT_FALSE(r.Open(dir_, PngReader::Format::kRgb));
   EXPECT_EQ(r.error(), "is a folder, not a picture");
   EXPECT_FALSE(r.Open(Path("missing.png"), PngReader::Format::kRgb));
+}
+
+TEST_F(PngIo, TheCallersOwnLimitsHoldForFilesAndMemory) {
+  const std::vector<uint8_t> grey(45, 0x40);
+  WriteRaw(Path("plain.png"), 5, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, grey);
+  WriteRaw(Path("interlaced.png"), 5, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, grey);
+  const struct {
+    const char* name;
+    pngio::ReadLimits limits;
+    bool opens;
+  } kCases[] = {
+      {"plain.png", {5, 9, 1}, true},  // the last limit is for interlaced pictures alone
+      {"plain.png", {4, 9}, false},
+      {"plain.png", {5, 8}, false},
+      {"interlaced.png", {5, 9, 1024}, true},
+      {"interlaced.png", {5, 9, 44}, false},  // less than a byte a pixel
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " within " << c.limits.max_width << " x " << c.limits.max_height
+                                    << ", " << c.limits.max_interlaced_bytes << " bytes");
+    const std::vector<uint8_t> bytes = FileBytes(Path(c.name));
+    for (const bool in_memory : {false, true}) {
+      PngReader r;
+      const bool opened = in_memory ? r.OpenMemory(bytes, PngReader::Format::kRgb, c.limits)
+                                    : r.Open(Path(c.name), PngReader::Format::kRgb, c.limits);
+      ASSERT_EQ(opened, c.opens) << r.error();
+      if (opened) {
+        EXPECT_EQ(ReadAll(r), std::vector<uint8_t>(135, 0x40));
+      } else {
+        EXPECT_FALSE(r.error().empty());
+      }
+    }
+  }
 }
 
 TEST_F(PngIo, WrittenRowsReadBackAndAFailedPictureLeavesNoFile) {
@@ -140,6 +246,7 @@
   PngReader r;
   ASSERT_TRUE(r.Open(Path("w.png"), PngReader::Format::kRgb));
   EXPECT_EQ(ReadAll(r), rows);
+  ExpectReadsAs(Path("w.png"), PngReader::Format::kRgba, Opaque(rows));
 
   // Short of rows, or more than declared: no file.
   ASSERT_TRUE(w.Open(Path("short.png"), 4, 3, PngWriter::Colour::kGrey));
@@ -205,6 +312,11 @@
     PngReader r;
     EXPECT_FALSE(r.Open(Path("cut.png"), PngReader::Format::kRgb));
     EXPECT_EQ(r.error(), c.said);
+    // The same bytes held in memory are refused with a reason too.
+    const std::vector<uint8_t> cut = FileBytes(Path("cut.png"));
+    PngReader memory_reader;
+    EXPECT_FALSE(memory_reader.OpenMemory(cut, PngReader::Format::kRgb));
+    EXPECT_FALSE(memory_reader.error().empty());
   }
 }
 
@@ -256,6 +368,7 @@
       PngReader r;
       ASSERT_TRUE(r.Open(Path("big.png"), PngReader::Format::kRgb)) << r.error();
       EXPECT_EQ(ReadAll(r), want);
+      ExpectReadsAs(Path("big.png"), PngReader::Format::kRgba, Opaque(want));
     }
 }
 
